The stress profile tests check the limited vertical stress at only a few chosen segments, so a wrong value between those depths goes unnoticed. Option 0 is tried in US units with a 24 in pile only, and in SI with the loosest sand only. The repeated run over one profile compares limited stresses for option 0 and a single friction angle. Please have the tests cover the segment bottoms along the whole profile for options 0, 1 and 2, further pile diameters, the denser sands in SI, option 2 on sand and silt, and repeated runs for all three options and for the completed friction angles.

The limited stress follows a simple rule in a uniform soil. It equals unit weight times depth down to the critical depth, and from there on it keeps the value it has at that depth. The tests know this rule, but most of them check it only at hand-picked segments. The clay-over-sand case looks at segments 19, 25 and 60, the option 1 case at 28, 29 and 50, and the option 2 case at 14, 15 and 40.

Those samples leave wide gaps. In the clay-over-sand case the unit weight gives 0.06 ksf per foot and the critical depth is 20 ft. If segment 22 kept its own stress of 1.32 ksf instead of the held 1.2 ksf, the present checks would still pass, because none of them compares that segment with the held value. The option 1 case has the same blind spot between segments 29 and 50, and the option 2 case between 15 and 40.

The option 0 test with the six friction angles already walks all 60 segments, but it takes the expected value above the critical depth from `stress_at_bottom`, which is the routine's own output. An effective stress that was wrong above that depth would be wrong on both sides of the comparison. I prefer to compute the expected value from the unit weight and the depth, so that effective and limited stress are both measured against an independent figure.

That leads to one shared check, `expect_held_below`. It takes the stress per unit of depth, the depth from which the stress is held, and a tolerance, then visits the bottom of every segment. The smaller of the two depths gives the expected limited stress, and `std::fmin` from the already included `<cmath>` is enough for that. Writing a separate loop in each test would also work, but it would repeat the rule five or six times and invite small differences between the copies.

The check reads segment bottoms only. The top of a segment in the held zone is a separate question, because the present expectations say only that the stress is held from the segment whose bottom reaches the critical depth. I do not want to guess what the routine stores at the top of that particular segment. Stating the bottoms completely is already much stronger than the present samples.

The depth bands for option 0 are expressed in pile diameters: 10, 15 and 20. The US cases all use a 24 in pile, so a routine that ignored the diameter and returned 20, 30 and 40 ft would satisfy them. The new test uses piles of 12, 18 and 36 in. A 12 in pile in sand of 30 degrees must hold the stress from 10 ft, and a 36 in pile in the same sand from 30 ft, so the diameter has to enter the result.

The 18 in pile at 33 degrees is the most useful of these inputs. Fifteen diameters are 22.5 ft, which falls inside segment 23. Segment 22 must keep its own 1.32 ksf, while segment 23 and those below it must hold 1.35 ksf, although the effective stress at the bottom of segment 23 is 1.38 ksf. The US cases at 24 in cannot show this, since all of their critical depths fall on a segment boundary.

The SI test does cover a depth inside a segment, but only for 30 degrees, where 6.1 m gives 61 kPa. I add 33 and 36 degrees, which put the critical depth at 9.15 m and 12.2 m. In the last case segment 24 must show 120 kPa and segment 25 must show 122 kPa instead of its own 125 kPa. The strict check on segment 12 with a tolerance of 1e-9 stays, because the new loop works with 1e-4 and would otherwise be weaker there.

Tolerances need some care elsewhere too. Where a loop replaces spot checks I keep the tolerance that those checks had, so 1e-9 for clay over sand and 1e-12 for options 1 and 2. The new diameters get 1e-6 for the stress and 1e-4 for the depth. The engine widens its constants from single precision, and a conversion factor of that kind may leave a tiny error that grows with the diameter, so these limits leave room for it while still separating neighbouring segments clearly.

Option 1 looks for the first segment whose bottom stress exceeds 3.5 ksf. The present input reaches exactly 3.5 ksf at 28 ft, which is a good boundary case, and it stays. I add the ordinary case in which no bottom lands on the limit: at 0.2 ksf per segment the values are 3.4 ksf at segment 17 and 3.6 ksf at segment 18. With 1 ft segments the depth found must be 18 ft, and with 2 ft segments at half the unit weight it must be 36 ft, which shows that a depth is reported and not a segment number.

The option 2 test claims that the user depth applies to every soil, yet its positive depth is tried on clay only. I run the same 15 ft on clay, sand and silt. The sand gets 40 degrees on purpose, because option 0 would put its critical depth at 40 ft for this pile, so a routine that fell back to the diameter rule would hold nothing before the last segment. I expect silt to behave in the same way, as the name of the test promises it.

Repeated runs matter because the driver works in passes over the shared state, and `RoutineMemory` keeps values of this routine between calls. The clay-over-sand test already compares the limited stress of two runs. I move that comparison into `expect_second_run_reproduces`, extend it to the effective stress, and use it for options 1 and 2 as well. Option 1 deserves it most, since the routine overwrites `CRITICAL_DEPTH` with the depth it finds, and the second run then starts from that value.

The line that sets `WORKING_CRITICAL_DEPTH` to 3 stays in the clay-over-sand test and does not go into the shared check. It stands for a stale value that option 0 has to replace from the sand below, and that is what this test is about. For options 1 and 2 the natural leftover of the first run is the right starting point, and forcing another value there would assert something the tests do not state today.

The friction angle test has a comment saying that a second pass gives the same angles, but afterwards it checks only segment 1. If the second pass left segment 3 or 6 without an angle, nothing would fail. I keep a copy of the angles after the first pass and compare all six segments with it exactly, because the same input should give the same numbers. The explicit zero for segment 1 stays, as it shows directly that the last angle of the earlier pass does not leak into the top of the profile.

@@ -30,6 +30,28 @@
 double stress_at_bottom(const EngineState& s, int k) { return s.EFFECTIVE_STRESS(2 * k); }
 double limited_at_bottom(const EngineState& s, int k) { return s.LIMITED_STRESS(2 * k); }
 
+// The bottom of every segment of a uniform soil (stress `rate` per ft or m):
+// its own stress down to held_depth, the stress at that depth from there on.
+void expect_held_below(const EngineState& s, double rate, double held_depth, double tolerance) {
+  for (int k = 1; k <= s.SEGMENT_COUNT; ++k) {
+    const double bottom = k * s.SEGMENT_LENGTH;
+    EXPECT_NEAR(stress_at_bottom(s, k), rate * bottom, tolerance) << "segment " << k;
+    EXPECT_NEAR(limited_at_bottom(s, k), rate * std::fmin(bottom, held_depth), tolerance)
+        << "held below " << held_depth << ", segment " << k;
+  }
+}
+
+// Runs the routine once more over the same state: both stresses stay as they are.
+void expect_second_run_reproduces(EngineState& s) {
+  const HalfPointArray effective = s.EFFECTIVE_STRESS;
+  const HalfPointArray limited = s.LIMITED_STRESS;
+  SOIL_STRESS_PROFILE(s);
+  for (int j = 1; j <= 2 * s.SEGMENT_COUNT; ++j) {
+    EXPECT_EQ(s.EFFECTIVE_STRESS(j), effective(j)) << j;
+    EXPECT_EQ(s.LIMITED_STRESS(j), limited(j)) << j;
+  }
+}
+
 TEST(StressProfile, EffectiveStressAboveAndBelowTheWaterTable) {
   // 120 pcf above the water table at 10 ft, buoyant 57.6 pcf below it.
   auto s = profile(1, 30, 1, kClay, 120, 0, 24);
@@ -54,12 +76,25 @@
   for (const Case c : {Case{30, 20}, Case{32.9, 20}, Case{33, 30}, Case{35.9, 30}, Case{36, 40}, Case{40, 40}}) {
     auto s = profile(1, 60, 1, kSand, 60, c.phi, 24);
     SOIL_STRESS_PROFILE(*s);
-    const double held = 0.06 * c.working_depth;
-    for (int k = 1; k <= 60; ++k) {
-      const double expected = k < c.working_depth ? stress_at_bottom(*s, k) : held;
-      EXPECT_NEAR(limited_at_bottom(*s, k), expected, 1e-9) << "phi " << c.phi << " segment " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "phi " << c.phi);
+    expect_held_below(*s, 0.06, c.working_depth, 1e-9);
     EXPECT_NEAR(s->memory.WORKING_CRITICAL_DEPTH, c.working_depth, 1e-5);
+  }
+}
+
+TEST(StressProfile, OptionZeroDepthFollowsThePileDiameter) {
+  struct Case {
+    double od, phi, working_depth;
+  };
+  // 22.5 ft lies inside segment 23, which holds the stress at that depth.
+  const Case cases[] = {{12, 30, 10}, {12, 33, 15},   {12, 36, 20}, {18, 30, 15},
+                        {18, 33, 22.5}, {18, 36, 30}, {36, 30, 30}, {36, 33, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.od << " in pile, phi " << c.phi);
+    auto s = profile(1, 60, 1, kSand, 60, c.phi, c.od);
+    SOIL_STRESS_PROFILE(*s);
+    expect_held_below(*s, 0.06, c.working_depth, 1e-6);
+    EXPECT_NEAR(s->memory.WORKING_CRITICAL_DEPTH, c.working_depth, 1e-4);
   }
 }
 
@@ -69,8 +104,18 @@
   EXPECT_NEAR(si->memory.WORKING_CRITICAL_DEPTH, 6.1, 1e-5);
   // Stress at 6.1 m held from the segment whose bottom reaches it (6.5 m).
   EXPECT_NEAR(limited_at_bottom(*si, 12), 60, 1e-9);
-  EXPECT_NEAR(limited_at_bottom(*si, 13), 61, 1e-4);
-  EXPECT_NEAR(limited_at_bottom(*si, 40), 61, 1e-4);
+  expect_held_below(*si, 10, 6.1, 1e-4);
+  // The denser sands: 15 and 20 diameters.
+  struct Case {
+    double phi, working_depth;
+  };
+  for (const Case c : {Case{33, 9.15}, Case{36, 12.2}}) {
+    SCOPED_TRACE(testing::Message() << "phi " << c.phi);
+    auto dense = profile(2, 40, 0.5, kSand, 10, c.phi, 610);
+    SOIL_STRESS_PROFILE(*dense);
+    EXPECT_NEAR(dense->memory.WORKING_CRITICAL_DEPTH, c.working_depth, 1e-4);
+    expect_held_below(*dense, 10, c.working_depth, 1e-4);
+  }
 }
 
 TEST(StressProfile, OptionZeroWithoutSandLimitsNothing) {
@@ -86,13 +131,9 @@
   auto s = profile(1, 60, 1, kSand, 60, 30, 24);
   for (int k = 1; k <= 30; ++k) s->POINT_SOIL_TYPE(k) = kClay;
   SOIL_STRESS_PROFILE(*s);
-  EXPECT_NEAR(limited_at_bottom(*s, 19), 0.06 * 19, 1e-9);
-  EXPECT_NEAR(limited_at_bottom(*s, 25), 0.06 * 20, 1e-9);
-  EXPECT_NEAR(limited_at_bottom(*s, 60), 0.06 * 20, 1e-9);
-  const HalfPointArray first = s->LIMITED_STRESS;
+  expect_held_below(*s, 0.06, 20, 1e-9);
   s->memory.WORKING_CRITICAL_DEPTH = 3;  // whatever the first pass left behind
-  SOIL_STRESS_PROFILE(*s);
-  for (int j = 1; j <= 120; ++j) EXPECT_EQ(s->LIMITED_STRESS(j), first(j)) << j;
+  expect_second_run_reproduces(*s);
 }
 
 TEST(StressProfile, OptionOneFindsTheFirstSegmentBeyondTheStress) {
@@ -103,9 +144,18 @@
   SOIL_STRESS_PROFILE(*s);
   EXPECT_EQ(stress_at_bottom(*s, 28), 3.5);
   EXPECT_NEAR(s->CRITICAL_DEPTH, 29, 1e-12);  // the one exactly at 3.5 ksf does not count
-  EXPECT_NEAR(limited_at_bottom(*s, 28), 3.5, 1e-12);
-  EXPECT_NEAR(limited_at_bottom(*s, 29), 3.625, 1e-12);
-  EXPECT_NEAR(limited_at_bottom(*s, 50), 3.625, 1e-12);
+  expect_held_below(*s, 0.125, 29, 1e-12);
+  expect_second_run_reproduces(*s);
+  EXPECT_NEAR(s->CRITICAL_DEPTH, 29, 1e-12);
+  // No bottom at 3.5 ksf: 3.4 ksf at segment 17, 3.6 ksf at segment 18.
+  for (double dz : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "segments of " << dz << " ft");
+    auto between = profile(1, 50, dz, kClay, 200 / dz, 0, 24);
+    between->CRITICAL_DEPTH_OPTION = 1;
+    SOIL_STRESS_PROFILE(*between);
+    EXPECT_NEAR(between->CRITICAL_DEPTH, 18 * dz, 1e-12);
+    expect_held_below(*between, 0.2 / dz, 18 * dz, 1e-12);
+  }
 }
 
 TEST(StressProfile, OptionOneNeverReachedLimitsNothing) {
@@ -124,14 +174,20 @@
 }
 
 TEST(StressProfile, OptionTwoAppliesTheUserDepthToEverySoil) {
-  auto s = profile(1, 40, 1, kClay, 100, 0, 24);
-  s->CRITICAL_DEPTH_OPTION = 2;
-  s->CRITICAL_DEPTH = 15;
-  SOIL_STRESS_PROFILE(*s);
-  EXPECT_NEAR(limited_at_bottom(*s, 14), 1.4, 1e-12);
-  EXPECT_NEAR(limited_at_bottom(*s, 15), 1.5, 1e-12);
-  EXPECT_NEAR(limited_at_bottom(*s, 40), 1.5, 1e-12);
-  EXPECT_EQ(s->CRITICAL_DEPTH, 15);
+  struct Soil {
+    double type, phi;
+  };
+  // Under option 0 the sand of phi 40 would take 20 diameters, 40 ft.
+  for (const Soil soil : {Soil{kClay, 0}, Soil{kSand, 40}, Soil{kSilt, 30}}) {
+    SCOPED_TRACE(testing::Message() << "soil type " << soil.type);
+    auto s = profile(1, 40, 1, soil.type, 100, soil.phi, 24);
+    s->CRITICAL_DEPTH_OPTION = 2;
+    s->CRITICAL_DEPTH = 15;
+    SOIL_STRESS_PROFILE(*s);
+    expect_held_below(*s, 0.1, 15, 1e-12);
+    expect_second_run_reproduces(*s);
+    EXPECT_EQ(s->CRITICAL_DEPTH, 15);
+  }
 
   for (double none : {0.0, -3.0}) {
     auto u = profile(1, 40, 1, kSand, 100, 30, 24);
@@ -158,9 +214,11 @@
   EXPECT_NEAR(s->POINT_FRICTION_ANGLE(5), from_blows, 1e-5);
   EXPECT_NEAR(s->POINT_FRICTION_ANGLE(6), from_blows, 1e-5);
   // A second pass over a freshly interpolated profile gives the same angles.
+  const SegmentArray first = s->POINT_FRICTION_ANGLE;
   for (int k = 1; k <= 6; ++k) if (k != 4) s->POINT_FRICTION_ANGLE(k) = 0;
   SOIL_STRESS_PROFILE(*s);
   EXPECT_EQ(s->POINT_FRICTION_ANGLE(1), 0);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s->POINT_FRICTION_ANGLE(k), first(k)) << "segment " << k;
 }
 
 TEST(StressProfile, MissingShearStrengthFromConeResistance) {
